The deployment tests run real deployments against the fixture's sshd, but none of them previews one. A preview promises to show what would happen to each remote file while changing nothing, and people rely on that before they touch a live server.

Please cover that promise here: a preview before and after a deployment, over leftovers of a killed run, over a target that has become a directory, over varied owners and modes, and over a link that stalls. In each case the server's files and the uploads in /tmp must be exactly as they were before.

The opening comment of this file promises that the server ends with the whole old set or the whole new one and that nothing of a run stays behind. That is a promise about deployments. `PreviewDeployment` in `internal/helper/deploy.h` makes a stricter one: it connects and shows what `RunDeployment` would do to each remote file, changing nothing, and its outcome is `done` when the deployment would be possible. The places I look at here only ever deploy, so a preview that quietly tidied or created something would pass unnoticed.

The risk is real because preview and deployment share their first step. The header describes a private `inspect(bool clean)` that removes leftovers when `clean` is set, and an `inspect` operation of the remote script that takes the same choice as an argument. One wrong boolean would turn a harmless look into a deletion run as root. That is the mistake I most want a test to catch.

The assertion has to be about the server and not about wording. I know from the header that a preview shows each remote file, so I can require that the three target paths appear in the output of a successful preview. I do not know the exact sentences, so I do not pin them. What I can pin down firmly is the state of the server before and after.

For that state I want a snapshot that is stronger than `HoldsOldSet` and `HoldsNewSet`. Those two compare the contents of three files, so they miss a new directory, an extra backup, a changed mode, or a file replaced by an identical copy. The snapshot, `ServerState`, walks everything under `remote_` and adds what `LeftUploads` finds in /tmp. For each path it records the inode, the mode with the file type, the owner and group, and the content of a regular file. Comparing two such maps also names the path that differs when a check fails.

I leave timestamps out. Reading a file may move its access time, which would make the comparison depend on mount options. A rename over a target changes the inode, and a rewrite with other bytes changes the content. The one thing that slips through is an in-place rewrite with identical bytes, and the log of remote operations helps there.

That log is the second half of the check. The fixture's sudo wrapper writes the name of each remote operation to `sudoLog()`. After a preview I expect `inspect` in it and neither `stage` nor `switch`. The presence of `inspect` matters as much as the absence of the other two: without it, a preview that failed to connect would leave the server untouched and look like a success in the case where failure is expected.

The preview needs a `DeployRequest`, and the stall test already builds one by hand, with only the relay's port as a varying part. Copying those lines would leave two descriptions of the same deployment to keep in step. I move the request into the fixture as `RequestThrough(port)`, and the stall test asks for it with `relay->port()`. Its fields keep their values: `server_type` is still `nginx`, and `skip_validate` and `skip_reload` are still true. The local variable `dir` in that test served only the request, so it goes too.

I considered calling `Deployment::Preview` directly, which returns a plan per file with a count of leftovers. It would allow finer checks, but it needs an `SSHClient` opened by the test and skips the function that the program itself is meant to use. `PreviewDeployment` is the level at which the promise is made, and it sits beside the `RunDeployment` call that the stall test already makes.

The SIGKILL test is the natural home for the leftover case. At the point just before the next deployment, the files of the killed run are still there with mode 0600. Take a row with three leftovers. Under the present lines, the next thing to touch them is the deployment, which must say `Removed 3 files that an interrupted deployment left behind: `. With a preview placed in between, a preview that cleaned up would lose three keys from the second snapshot and fail there, and the deployment would no longer have three files to report. A correct preview leaves both maps equal, and the existing check still holds as written.

A preview must also be able to say no. At the end of the directory test, `files_.key` is a directory that holds `inside`, and the header says that such targets are refused. There I expect `done` to be false and `reason` to be non-empty, with the directory and everything around it left as it was. I do not guess at the text of `reason`.

The ownership test varies the target's path, owner and mode, and its rows probably include targets whose parent directory does not exist yet. A preview right before each deployment therefore also checks that no directory is made ahead of time and that no mode is tightened early. If a target starts with mode 0644, the snapshot must still show 0644 after the preview, whatever the deployment then makes of it. The deployment that follows in the same iteration keeps its own expectations.

Two situations deserve tests of their own. The first previews an old server, deploys, and previews again. The second preview meets targets that already hold the new content, and it must still count as possible, because a deployment with nothing to upload is a valid one. The set is the old one after the first preview and the new one after the second, so the test also shows that a preview does not get in the way of the deployment after it.

The second is a stalled link. I hold `inspect` back, pause the relay once the operation has arrived, and then let it go on, just as the stall test does with `switch`. With a time-out of 2 seconds and a keep-alive interval of 1 second, the wait should end roughly 3 seconds after the last answer, and I reuse the generous bound of 15 seconds. The outcome must not be `done`. I wait until the remote operation has ended before taking the second snapshot, since the server goes on without the client and a late change would otherwise be missed.

A few details need care. The preview runs inside the test process, so `HOME` must point at the test's own directory for known_hosts to be found, and `ScopedEnv` restores it afterwards. The check deletes the sudo log first, so that operations of an earlier deployment are not blamed on the preview; it runs only when no later line still depends on the earlier entries. The walk needs `<filesystem>` and the snapshot needs `<map>`. Finally, the opening comment gains a sentence about previews, because the file now vouches for them as well.

@@ -1,7 +1,8 @@
 // A deployment as one transaction, against the fixture's real sshd and, where it matters, a real
 // nginx: whatever happens at whatever moment (a signal, SIGKILL, a stalled link, a full disk, a
 // failed test), the server ends with the whole old set or the whole new one, and nothing of the
-// run stays in /tmp or beside the targets.
+// run stays in /tmp or beside the targets. A preview of a deployment changes nothing there,
+// whatever it finds.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,66 @@
     return ReadFileOr(files_.crt) == ReadFileOr(domainDir() + "/cert.pem") &&
            ReadFileOr(files_.key) == ReadFileOr(domainDir() + "/key.pem") &&
            ReadFileOr(files_.ca) == ReadFileOr(domainDir() + "/ca.pem");
+  }
+
+  // The domain's deployment to the fixture's server through the port, without test and reload.
+  internal::DeployRequest RequestThrough(int port) const {
+    const std::string dir = domainDir();
+    return internal::DeployRequest{
+        .host = "web",
+        .entry = {.host = "web",
+                  .hostname = server_->host(),
+                  .user = CurrentUser(),
+                  .port = std::to_string(port),
+                  .identity_file = key_->path},
+        .domain = kDomain,
+        .local = {{dir + "/ca.pem", dir + "/cert.pem", dir + "/key.pem"}, false},
+        .remote = {files_.ca, files_.crt, files_.key},
+        .server_type = "nginx",
+        .skip_validate = true,
+        .skip_reload = true,
+    };
+  }
+
+  // What is under the remote directory and the uploads in /tmp: the inode, mode, owner and content
+  // by path.
+  std::map<std::string, std::string> ServerState() {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(remote_.path())) {
+      paths.push_back(entry.path().string());
+    }
+    for (const std::string& name : LeftUploads()) paths.push_back("/tmp/" + name);
+    std::map<std::string, std::string> state;
+    for (const std::string& path : paths) {
+      struct stat st {};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      state[path] = fmt::format("inode {}, mode {:o}, owner {}:{}\n{}", st.st_ino, st.st_mode, st.st_uid,
+                                st.st_gid, S_ISREG(st.st_mode) ? ReadFileOr(path) : std::string());
+    }
+    return state;
+  }
+
+  // Previews the deployment, which must be found possible or not, and compares the server.
+  void ExpectPreviewChangesNothing(bool possible) {
+    ScopedEnv home("HOME", home_.path());
+    const auto before = ServerState();
+    ::unlink(sudoLog().c_str());
+    testing::internal::CaptureStdout();
+    const internal::DeployOutcome outcome = internal::PreviewDeployment(RequestThrough(server_->port()));
+    std::fflush(stdout);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(outcome.done, possible) << out << outcome.reason;
+    if (possible) {
+      for (const std::string& path : {files_.ca, files_.crt, files_.key}) EXPECT_THAT(out, HasSubstr(path));
+    } else {
+      EXPECT_NE(outcome.reason, "");
+    }
+    // It looked at the targets and went no further.
+    const std::vector<std::string> operations = SplitLines(ReadFileOr(sudoLog(), ""));
+    EXPECT_THAT(operations, testing::Contains("inspect"));
+    EXPECT_THAT(operations, testing::Not(testing::Contains("stage")));
+    EXPECT_THAT(operations, testing::Not(testing::Contains("switch")));
+    EXPECT_EQ(ServerState(), before);
   }
 
   KeyPair old_;
@@ -159,6 +222,9 @@
       EXPECT_EQ(st.st_uid, ::getuid()) << path;
     }
 
+    // A preview removes none of them.
+    ExpectPreviewChangesNothing(true);
+
     // The next deployment to the same targets removes them and says so in one line.
     RunResult r = Deploy({"--skip-validate", "--skip-reload"});
     EXPECT_THAT(r.out, HasSubstr(fmt::format("Removed {} files that an interrupted deployment left behind: ",
@@ -179,21 +245,7 @@
   ScopedEnv home("HOME", home_.path());
   WriteFile(home_ / ".ssh/known_hosts",
             "[" + server_->host() + "]:" + std::to_string(relay->port()) + " " + server_->hostKey() + "\n");
-  const std::string dir = domainDir();
-  internal::DeployRequest request{
-      .host = "web",
-      .entry = {.host = "web",
-                .hostname = server_->host(),
-                .user = CurrentUser(),
-                .port = std::to_string(relay->port()),
-                .identity_file = key_->path},
-      .domain = kDomain,
-      .local = {{dir + "/ca.pem", dir + "/cert.pem", dir + "/key.pem"}, false},
-      .remote = {files_.ca, files_.crt, files_.key},
-      .server_type = "nginx",
-      .skip_validate = true,
-      .skip_reload = true,
-  };
+  const internal::DeployRequest request = RequestThrough(relay->port());
   Hold("switch");
   std::thread stall([&] {
     if (Arrived("switch")) {
@@ -221,6 +273,54 @@
   ASSERT_TRUE(Ended("switch"));
   EXPECT_TRUE(HoldsNewSet());
   ExpectConsistentAndClean();
+}
+
+// --- Previews.
+
+TEST_F(DeploySetTest, APreviewBeforeAndAfterADeploymentChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(SetUpOldAndNew("3010"));
+  ExpectPreviewChangesNothing(true);
+  EXPECT_TRUE(HoldsOldSet());
+  RunResult r = Deploy({"--skip-validate", "--skip-reload"});
+  EXPECT_THAT(r.out, EndsWith(banner(kDomain, "web", false)));
+  // Now every target holds the new content already.
+  ExpectPreviewChangesNothing(true);
+  EXPECT_TRUE(HoldsNewSet());
+  ExpectConsistentAndClean();
+}
+
+TEST_F(DeploySetTest, APreviewOverAStalledLinkEndsWithinTheBoundAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(SetUpOldAndNew("3011"));
+  std::string error;
+  auto relay = DelayRelay::Start(DELAY_RELAY_BINARY, server_->port(), 0, &error);
+  ASSERT_NE(relay, nullptr) << error;
+  ScopedEnv home("HOME", home_.path());
+  WriteFile(home_ / ".ssh/known_hosts",
+            "[" + server_->host() + "]:" + std::to_string(relay->port()) + " " + server_->hostKey() + "\n");
+  const auto before = ServerState();
+  Hold("inspect");
+  std::thread stall([&] {
+    if (Arrived("inspect")) {
+      relay->Pause();
+      Release("inspect");
+    }
+  });
+  testing::internal::CaptureStdout();
+  const auto start = std::chrono::steady_clock::now();
+  const internal::DeployOutcome outcome = internal::PreviewDeployment(
+      RequestThrough(relay->port()),
+      {.timeout = std::chrono::seconds(2), .keepalive_interval = std::chrono::seconds(1)});
+  const auto took = std::chrono::steady_clock::now() - start;
+  std::fflush(stdout);
+  const std::string out = testing::internal::GetCapturedStdout();
+  stall.join();
+  relay->Resume();
+  EXPECT_FALSE(outcome.done) << out;
+  EXPECT_NE(outcome.reason, "");
+  EXPECT_LT(took, std::chrono::seconds(15));
+  // The held operation goes on without keyferry, and changes nothing either.
+  ASSERT_TRUE(Ended("inspect"));
+  EXPECT_EQ(ServerState(), before);
 }
 
 // --- The configuration test, the reload and retries.
@@ -428,6 +528,8 @@
   EXPECT_THAT(DirNames(files_.key), testing::ElementsAre("inside"));
   EXPECT_THAT(LeftUploads(), IsEmpty());
   EXPECT_THAT(StagedCopies(), IsEmpty());
+  // A preview finds the directory and says that the deployment is not possible.
+  ExpectPreviewChangesNothing(false);
 }
 
 TEST_F(DeploySetTest, ATargetWithTheLongestLegalNameDeploysAndIsBackedUp) {
@@ -511,6 +613,8 @@
       ASSERT_EQ(::chown(target->c_str(), row.before->uid, row.before->gid), 0);
       ASSERT_EQ(::chmod(target->c_str(), row.before->mode), 0);
     }
+    // No directory is made and no owner or mode changed ahead of the deployment.
+    ExpectPreviewChangesNothing(true);
     RunResult r = Deploy({"--skip-validate", "--skip-reload"});
     EXPECT_THAT(r.out, EndsWith(banner(kDomain, "web", false)));
     EXPECT_EQ(ownershipOf(*target), row.want);
